Saving several scenes at once should lose only those scenes that cannot be saved. Today, if the first scene's name is refused as a file name, that scene's contents are written into the next scene's file, and the next scene is not saved at all. A scene that disappears while the save runs, or one without an x-sheet when an x-sheet format is chosen, ends the save for the scenes after it. Such scenes should be passed over, so that each file holds the scene it is named after and the remaining scenes still get their files. If no scene can be written, the write error message should still appear.

A multi save rests on one invariant: the pair at an index of list->pairs and the path at the same index of list->paths belong to the same scene. The first file is a special case, because its object is passed to save_file_path directly, while later scenes are fetched by delayed_multi_save_done through list->pairs[batch->files_done]. So the scene in first has to be the scene of pairs[0]. The present loop in multi_save does not guarantee that.

The cause is the order inside the loop. It takes first from the first entry that can be loaded, and only afterwards asks multi_save_name for a file name. When the answer is STATUS_DENIED, the loop logs "multi save: refused name" and continues, but first keeps the refused scene. The next scene finds first already set, so it is not taken, yet its pair and its name go to index 0 because kept is still 0.

Take two scenes, "a/b" and "tree", with a saver whose extension is "abc". The name "a/b" contains a slash and is refused. "tree" becomes "tree.abc" at paths[0] with its pair at pairs[0], but first is still the scene "a/b", and that is what gets written to "tree.abc". The callback continues with files_done at 1, so the scene "tree" is never written, while the log line claims that "tree.abc" is "tree". This is the worst of the problems, because nothing tells the user that the file holds the wrong scene.

The second weakness is in delayed_multi_save_done. When pair_scene finds no scene, or save_object has nothing to write, the function calls batch_stop and returns. With four scenes A, B, C and D, and B deleted while A is being written, the save ends after A. C and D are intact and already have names, but they get no files.

The third is the same weakness at the start. After the loop, save_object is called once, for first. If the format wants an x-sheet and that scene has none, object is null and the whole save ends with kTextWriteError, even if every other scene has an x-sheet. All three cases come from one missing rule: a scene that cannot be written should be passed over together with its name and its pair.

For the first scene, the simplest cure for the wrong contents would be to release first in the STATUS_DENIED branch. I prefer to reverse the order: make the name first, and take the scene only when the name stands. Then a refused scene is never loaded, there is no reference to undo, and the x-sheet check fits in the same place. If the scene cannot be taken or has nothing to write, the loop continues before kept is raised, so its slot is reused and its log line is never added.

That order needs the batch cleared earlier. save_object writes the frame range into batch->transfer, so the memset of d->transfer has to come before the loop rather than after it. object is then also set inside the loop, together with first, and the two are either both set or both null. Once they are set, kept is raised in the same pass, so a separate test of kept before file_replace is redundant and !object alone covers the case in which no scene is left.

The log line is formatted before the scene is taken but appended only afterwards. multi_log_line reads entry_name, which points into the entry's catalogue text, and formatting it first means I need not rely on that text after a scene load. In the example, the log holds only the line for "tree.abc", and first is now the scene "tree".

For the later files I need a way to remove one file from a running batch. Changing files_done or moving batch->paths forward would interfere with fields that the file module maintains. batch_stop already shows a safer method: it changes the entries that batch->paths points at, and the file module sees the result when it looks for the next name. I use the same method and shift the remaining paths down by one, including the terminating null, while the pairs from files_done on shift down in step and the count drops by one.

In the example with B deleted, the callback runs with files_done at 1 and a count of 4. The pair at index 1 is B, which yields no scene, so it is dropped. The pairs become A, C, D, the count becomes 3, and the current path is now C's name. The loop looks at index 1 again, finds C, and puts its object and context into the transfer. D follows at index 2 in the next call, so only B lacks a file.

The loop has to end in every case. Each pass either returns a scene or removes one pair and one path, and it runs only while a path is left and files_done is below the count. If everything that remains is unusable, the paths end at the current place and the function returns null. The callback then still calls batch_stop and returns 0, exactly as it does now when it finds no scene, so the batch ends in the same way. batch_stop also still covers the case in which the count runs out before the paths do.

References need care because each scene is taken with one. A scene with nothing to write must be released before the search continues, otherwise it would stay in memory. Both multi_save and the callback need that step along with the log message "multi save: xsheet missing", so I put it into one small helper instead of writing it twice. A scene that is accepted keeps its reference in d->transfer_scene, which the next call of the callback releases, as before.

Some things I leave alone on purpose. The log is written before any scene file, so a scene that vanishes during the save, or a later one found to have no x-sheet, keeps its line in the log although its file is missing; avoiding that would mean loading every scene in advance or rewriting the log afterwards. I also do not touch batch->path_count, just as batch_stop does not; it probably only feeds the progress display, which still has to be checked. A status other than STATUS_OK continues to end the batch, because then the file itself has failed or the batch was cancelled.

Tests should pin down the contents of the files and not just their names. One case puts a scene with a refused name before a good one and checks that the good file holds the good scene and that the log has one line. A second deletes the second of several scenes while the first is being written and checks that the later files exist with the right contents. A third uses an x-sheet format with a first scene that has no x-sheet, and its counterpart has no usable scene at all and expects kTextWriteError with no log written.

@@ -473,6 +473,50 @@
   return (saver_flags & kFileScene) ? scene : nullptr;
 }
 
+// What a batch writes of a scene just taken. A scene with nothing to write is released at once,
+// so that the caller can pass it over.
+void* object_or_release(FileBatch* batch, SceneRecord* scene, uint32_t saver_flags) {
+  void* object = save_object(batch, scene, saver_flags);
+  if (!object) {
+    log_error("multi save: xsheet missing");
+    scene_release(scene);
+  }
+  return object;
+}
+
+// Takes the next file of a multi save out of the batch. Its pair and its path both close up, so
+// that a pair and its path keep the same index.
+void next_file_drop(FileBatch* batch, SceneBatchList* list) {
+  const uint32_t count = scene_batch_count(list);
+  for (uint32_t i = uint32_t(batch->files_done); i + 1 < count; ++i) {
+    list->pairs[i] = list->pairs[i + 1];
+  }
+  list->count.value = count - 1;
+  // The null that ends the paths moves along: dropping the last file leaves no next name.
+  for (const char** path = const_cast<const char**>(batch->paths); *path; ++path) {
+    path[0] = path[1];
+  }
+}
+
+// The scene of the next file that can be written, with a reference, its object put into the
+// batch. Files whose scene is gone or has nothing to write are dropped on the way; none when no
+// file is left.
+SceneRecord* next_scene_take(FileBatch* batch, SceneBatchList* list) {
+  // files_done serves as the index of the next pair: after the first file it is 1 and selects the
+  // second scene. A dropped file leaves it as it is, and the pair after it moves to that index.
+  while (*batch->paths && uint32_t(batch->files_done) < scene_batch_count(list)) {
+    SceneRecord* scene = pair_scene(list->pairs[batch->files_done], true);
+    void* object = scene ? object_or_release(batch, scene, list->save_kind) : nullptr;
+    if (object) {
+      batch->transfer.object = object;
+      batch->transfer.context = scene;
+      return scene;
+    }
+    next_file_drop(batch, list);
+  }
+  return nullptr;
+}
+
 struct LogText {
   std::string text;
   // Called by file_replace with the LogText as its context; the text is complete by then and goes
@@ -534,22 +578,24 @@
   }
   // Slot 0 keeps the log's typed name so that no scene file takes it.
   if (log_name.size() < kMultiNameSlot) text_copy_chars(log_name.c_str(), list->names[0], kMultiNameSlot);
+  FileBatch* batch = &d->transfer;
+  // Cleared before the first scene is taken, as save_object writes the frame range into it.
+  std::memset(static_cast<void*>(batch), 0, sizeof *batch);
   LogText log;
+  // The scene of the first path and what is written of it; either both are set or neither is.
   SceneRecord* first = nullptr;
+  void* object = nullptr;
   uint32_t kept = 0;
   const uint32_t n = scene_batch_count(list);
   for (uint32_t i = 0; i < n; ++i) {
     const ScenePair pair = list->pairs[i];
     SceneEntry* entry = movie_scene_entry_find(movie, pair.movie_key, pair.scene_id);
     if (!entry) continue;
-    if (!first) {
-      first = scene_registered_take(entry, movie);
-      if (!first) continue;
-    }
     const char* entry_name = entry->catalogue ? entry->catalogue : "";
     std::vector<const char*> taken;
     // Slots 0 to kept are the log's name and the names given so far; the new name goes into the
-    // slot after them. A refused name does not raise kept, so its slot is used again.
+    // slot after them. Neither a refused name nor a scene passed over below raises kept, so the
+    // slot is used again.
     for (uint32_t k = 0; k <= kept; ++k) taken.push_back(list->names[k]);
     char* slot = list->names[kept + 1];
     const Status status = multi_save_name(entry_name, naming, taken.data(),
@@ -567,6 +613,14 @@
     }
     char line[kMultiNameSlot * 2 + 512];
     multi_log_line(slot, entry_name, multi_log_column(naming.mode), line, sizeof line);
+    // Taken only now that its name stands: the batch starts with this scene, so it has to be the
+    // one that the first path is named after.
+    if (!first) {
+      SceneRecord* scene = scene_registered_take(entry, movie);
+      object = scene ? object_or_release(batch, scene, saver_flags) : nullptr;
+      if (!object) continue;
+      first = scene;
+    }
     log.text += line;
     // Skipped scenes are closed up so that a pair and its path keep the same index, on which
     // delayed_multi_save_done relies. Since kept never passes i, no pair still to be read is
@@ -577,14 +631,9 @@
   }
   list->paths[kept] = nullptr;
   list->count.value = kept;
-  void* object = nullptr;
-  FileBatch* batch = &d->transfer;
-  // Cleared before save_object, which writes the frame range into it.
-  std::memset(static_cast<void*>(batch), 0, sizeof *batch);
-  if (first) object = save_object(batch, first, saver_flags);
   // The log is written before any scene file, and a log that cannot be written stops the save.
-  // With no scene or object left, the test ends before the log is touched.
-  if (!kept || !object || file_replace(log_path, LogText::write, &log) != STATUS_OK) {
+  // When no scene can be written, the test ends before the log is touched.
+  if (!object || file_replace(log_path, LogText::write, &log) != STATUS_OK) {
     if (first) scene_release(first);
     list_drop(d);
     message_show_name(kTextWriteError, log_name.c_str());
@@ -628,25 +677,12 @@
     batch_finish(d, batch, true);
     return 0;
   }
-  SceneRecord* scene = nullptr;
-  // files_done serves as the index of the next pair: after the first file it is 1 and selects the
-  // second scene.
-  if (uint32_t(batch->files_done) < scene_batch_count(list)) {
-    scene = pair_scene(list->pairs[batch->files_done], true);
-  }
+  // A scene that cannot be written costs the save its own file only.
+  SceneRecord* scene = next_scene_take(batch, list);
   if (!scene) {
     batch_stop(batch);
     return 0;
   }
-  void* object = save_object(batch, scene, list->save_kind);
-  if (!object) {
-    log_error("multi save: xsheet missing");
-    scene_release(scene);
-    batch_stop(batch);
-    return 0;
-  }
-  batch->transfer.object = object;
-  batch->transfer.context = scene;
   // Keeps the reference for as long as the file is being written; the next call releases it.
   d->transfer_scene = scene;
   return 0;
